The path-form tests promise that a path may be given in any form and in any mix, but only some pairs of forms are checked at compile time, and the run-time loop over the forms only calls `stat`. A call could compile and still swap its two paths or send the wrong bytes. Check every pair of forms at compile time. Run the calls on files and links, such as copy, symlink, rename and chmod, with each form and confirm the effect. Also cover a string view that is not NUL-terminated, and the error codes of failed directory listings and file replacements.

The comment at the top of this test says that every call that takes a path accepts a literal, a `std::string`, a `std::string_view` or a `std::filesystem::path`, in any mix. The static assertions on `takes_paths` are the compile-time half of that promise. They name nine pairs, while the five types they use (`Literal`, `const char*`, `std::string`, `std::string_view` and `fs::path`) can form twenty-five. For example, `const char*` appears only as the first path, and a `std::string_view` is never paired with a `std::string`.

The run-time half is thinner. The loop in `EachFormReachesTheSameFile` passes four forms to `stat` and checks that each reply has a size of 4. A static assertion shows only that a call compiles, so it cannot tell whether `copy` treats its first argument as the source. If an overload for one form handed its two paths over in the wrong order, it would satisfy `takes_paths` just as well as a correct one.

For the compile-time half I could write out the sixteen missing pairs, but a list like that is easy to leave incomplete when a form is added. One variable template, `mixes_with_each_form<P>`, can require `takes_paths<P, Q>` for each of the five second forms. Five assertions then cover all twenty-five pairs, including the nine that are asserted today. I prefer this to a single fold over a type list, because a failing assertion still names the first form of the pair that broke.

I expect the extra pairs to compile. The present assertions already accept each of the five types as a first path, and they accept a literal, a string, a view and an `fs::path` as a second one. Both parameters are probably of one common path type, in which case `const char*` works in second place too. If that turns out to be wrong, the build fails on a real hole in the promise, which is what the assertion is for.

For the run-time half I want one template body that performs the calls, with the forms as its parameters `P` and `Q`. It needs a small conversion, `as_form<T>`, which returns `name.c_str()` for `const char*` and constructs `T` from the string otherwise. A view or pointer refers to the string it came from, so the names are local variables that live through the whole function. A real literal cannot hold a temporary directory's name, so `const char*` stands for it at run time, and `Literal` remains in the compile-time checks.

Inside `run_file_calls`, the effects should be checked on disk where that is easy, because a reply with `ok()` does not prove which file was touched. The target starts with the content "old", and `replace_file` must leave "data" in it. After `copy`, the destination is read back. After `link`, `fs::equivalent` must hold for both names. After `rename`, the old name must be gone. For `symlink`, the content that `readlink` returns must equal the first path exactly, which also shows that the bytes arrive unchanged.

Take `copy` with `file` holding "data" and `other` not yet existing. A form that swapped its paths would pass the present assertions unnoticed. In the new body the same mistake would try to read the missing `other`, so `ok()` would be false, and `read_file(other)` would give an empty string instead of "data". The order of the steps matters as well: `file` is removed before `rename`, because renaming one hard link onto another name of the same file does nothing and would leave `other` in place.

Running all sixteen run-time pairs would start sixteen helpers and add little, since the compile-time checks already cover the combinations. Four runs are enough to put each form once in first place and once in second: pointer with string, string with view, view with path, and path with pointer. Each run has its own `TempDir` and its own helper, so nothing carries over from one to the next. I leave `open` as the last call in the body, so that no later step depends on how the helper treats a file that is still open.

The view case has a gap of its own. The loop passes `std::string_view(name)`, and the bytes of `name` are followed by a NUL because it is a `std::string`. Code that wrongly took `data()` as a C string would therefore still pass. A view cut from the start of a longer string removes that accident.

Suppose `name` is `/tmp/d/f`, which is 8 characters. The present view covers those 8 characters, and reading on to the NUL gives the same path. With `longer` set to `/tmp/d/f-and-more`, the view `cut` still covers 8 characters, but reading on to the NUL gives a name that does not exist. A correct `stat` replies with size 4 for both views, while the faulty one would fail only on `cut`. Adding `cut` to the existing list lets it share the two expectations that are already in the loop.

For error codes, the end of `ResultsGiveTheirErrorAsAnErrorCode` checks an `EntryReply` and a `DataReply`. `ListReply` and `ReplaceReply` also derive from `Status`, and their errors come from a sequence of requests, so it is worth pinning down that the sequence keeps the failing step's error. Listing a missing directory reports the status of the failed open, which is `no_such_file_or_directory`. Replacing a file inside a missing directory cannot make its fresh file, so it should give the same code with `failed_step` equal to `Step::create`. I put both after the `readdir` check, so that check keeps running in a helper that has never been asked to open a listing.

The remaining changes follow from these. `as_form` needs `<type_traits>` for `std::is_same_v`, and I include `<vector>` directly because the tests already name `std::vector`. The opening comment should also say that the calls on files and links are run, since it describes what this test covers. The library itself needs no change, and every expectation that stands in these places today is kept.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every call that takes a path takes it as a string literal, std::string, std::string_view or
 // std::filesystem::path, in any mix, and none of the forms is ambiguous; every result gives its
-// error as a std::error_code.
+// error as a std::error_code. The calls on files and links also run in each form, to see that they
+// reach the files meant.
 #include <errno.h>
 #include <fcntl.h>
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "harness.h"
 
@@ -44,15 +47,16 @@
 };
 
 using Literal = char[4];
-static_assert(takes_paths<Literal, Literal>);
-static_assert(takes_paths<std::string, std::string>);
-static_assert(takes_paths<std::string_view, std::string_view>);
-static_assert(takes_paths<fs::path, fs::path>);
-static_assert(takes_paths<fs::path, Literal>);
-static_assert(takes_paths<Literal, fs::path>);
-static_assert(takes_paths<std::string, fs::path>);
-static_assert(takes_paths<fs::path, std::string_view>);
-static_assert(takes_paths<const char*, fs::path>);
+// Whether P goes first with every form, its own included, as the second path of a call of two.
+template <class P>
+constexpr bool mixes_with_each_form =
+    takes_paths<P, Literal> && takes_paths<P, const char*> && takes_paths<P, std::string> &&
+    takes_paths<P, std::string_view> && takes_paths<P, fs::path>;
+static_assert(mixes_with_each_form<Literal>);
+static_assert(mixes_with_each_form<const char*>);
+static_assert(mixes_with_each_form<std::string>);
+static_assert(mixes_with_each_form<std::string_view>);
+static_assert(mixes_with_each_form<fs::path>);
 // The lists of the pipelined status query, as braces and as vectors of either kind.
 static_assert(requires(Helper & h) {
   h.stat_many({"a", "b"});
@@ -68,14 +72,52 @@
 static_assert(!stat_takes<int>);
 static_assert(!stat_takes<std::vector<fs::path>>);
 
+// `name` in the form T (const char* stands for a literal). A view or a pointer looks into `name`.
+template <class T>
+T as_form(const std::string& name) {
+  if constexpr (std::is_same_v<T, const char*>)
+    return name.c_str();
+  else
+    return T(name);
+}
+
+// The calls on files and links, with the first path as a P and the second as a Q: each must have
+// its effect on the file named, and a call of two must take them in their order.
+template <class P, class Q>
+void run_file_calls() {
+  TempDir dir;
+  Helper h = start_helper();
+  const std::string file = dir / "file", other = dir / "other", alias = dir / "alias";
+  write_file(file, "old");
+  EXPECT_TRUE(h.replace_file(as_form<P>(file), "data", 0600).ok());
+  EXPECT_EQ(read_file(file), "data");
+  EXPECT_TRUE(h.copy(as_form<P>(file), as_form<Q>(other), 0600).ok());
+  EXPECT_EQ(read_file(other), "data");
+  EXPECT_TRUE(h.unlink(as_form<P>(other)).ok());
+  EXPECT_TRUE(h.link(as_form<P>(file), as_form<Q>(other)).ok());
+  EXPECT_TRUE(fs::equivalent(file, other));
+  EXPECT_TRUE(h.remove(as_form<P>(file)).ok());
+  EXPECT_TRUE(h.rename(as_form<P>(other), as_form<Q>(file)).ok());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(h.symlink(as_form<P>(file), as_form<Q>(alias)).ok());
+  EXPECT_EQ(h.readlink(as_form<P>(alias)).data, file);
+  EXPECT_TRUE(S_ISREG(h.stat(as_form<P>(alias)).st.st_mode));
+  EXPECT_TRUE(S_ISLNK(h.lstat(as_form<P>(alias)).st.st_mode));
+  EXPECT_TRUE(h.chmod(as_form<P>(file), 0640).ok());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_TRUE(h.open(as_form<P>(file), O_RDONLY).ok());
+}
+
 TEST(PathForms, EachFormReachesTheSameFile) {
   TempDir dir;
   write_file(dir / "f", "data");
   Helper h = start_helper();
   const std::string name = dir / "f";
   const fs::path as_path = dir.path() / "f";
-  for (const StatReply& r :
-       {h.stat(name.c_str()), h.stat(name), h.stat(std::string_view(name)), h.stat(as_path)}) {
+  const std::string longer = name + "-and-more";  // a view of its start has no NUL after it
+  const std::string_view cut = std::string_view(longer).substr(0, name.size());
+  for (const StatReply& r : {h.stat(name.c_str()), h.stat(name), h.stat(std::string_view(name)),
+                             h.stat(cut), h.stat(as_path)}) {
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.st.st_size, 4);
   }
@@ -91,6 +133,14 @@
   // A path's bytes are sent as they stand, not normalised.
   EXPECT_TRUE(h.stat(dir.path() / "." / "g").ok());
   EXPECT_EQ(h.stat(fs::path(name + ".moved/")).error, ENOTDIR);
+}
+
+// Each form comes once as the first path and once as the second.
+TEST(PathForms, FileCallsReachTheirFilesInEachForm) {
+  run_file_calls<const char*, std::string>();
+  run_file_calls<std::string, std::string_view>();
+  run_file_calls<std::string_view, fs::path>();
+  run_file_calls<fs::path, const char*>();
 }
 
 TEST(PathForms, ResultsGiveTheirErrorAsAnErrorCode) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(no_listing.code(), std::errc::bad_file_descriptor);
   DataReply not_a_link = h.readlink(dir.path());
   EXPECT_EQ(not_a_link.code(), std::errc::invalid_argument);
+  ListReply not_listed = h.list_directory(dir.path() / "missing");
+  EXPECT_EQ(not_listed.code(), std::errc::no_such_file_or_directory);
+  ReplaceReply not_replaced = h.replace_file(dir.path() / "missing" / "f", "data", 0600);
+  EXPECT_EQ(not_replaced.code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(not_replaced.failed_step, ReplaceReply::Step::create);
 }
 
 }  // namespace
